The consumer program always sends its block through FIFO channel 0, on pipes 0x02 and 0x82, so someone whose chip loops back a different channel cannot use it to check that channel. Let the user pick channel 0 to 3 with an optional command-line argument. Without an argument, it should use channel 0 and print the same success line as today. An invalid or surplus argument, ignored today, should give a usage message and its own exit status.

Today main takes no parameters, and both transfers carry literal pipe ids: FT_WritePipe gets 0x02 and FT_ReadPipe gets 0x82. The summary printf repeats the same two ids as fixed text. Anything typed after the program name is silently dropped, so running it with the argument 2 still exercises channel 0. That result can mislead somebody who believes they have just tested channel 2.

The interface header documents that on an FT600 or FT601, channel n has OUT pipe 0x02 + n and IN pipe 0x82 + n, with n from 0 to 3. One channel number therefore determines both pipe ids, so I take a channel on the command line and not two raw ids. With raw ids a user could pair an OUT pipe with the IN pipe of another channel, and the read-back comparison would then mean nothing. A single optional positional argument is enough for a program this small, and it leaves the bare invocation working.

The argument has to be exactly one character from '0' to '3'. I compare characters directly and leave strtoul out, because strtoul accepts leading blanks and signs and needs extra end-pointer and range checks to reject text such as 1x. The empty string is rejected on its first character, so the second is not read in that case. More than one argument is refused as well. These checks run before the first FT_* call, so a typing mistake is reported without touching the bus or needing a device. They return 4, because the header comment already gives 1, 2 and 3 other meanings, and a script should be able to tell a bad command line from a failed transfer.

With no argument, channel stays 0, the pipe ids are 0x02 and 0x82, and a full transfer still prints "wrote 4096 bytes to 0x02, read 4096 back from 0x82". With the argument 2, the present program prints that same line, whereas the new one uses 0x04 and 0x84 and prints those ids. With the argument 4, the present program runs on channel 0, while the new one prints the usage text to stderr and returns 4. The summary has to format the ids with two hex digits so that the default line keeps its leading zero.

A chip can be configured with fewer than four channels. I do not check for that up front, because FT_WritePipe is documented to return FT_INVALID_PARAMETER for a pipe the device does not have, and CHECK already turns that into a message and exit status 1. One side effect is that CHECK prints the text of the call, so a failed transfer now shows out_pipe or in_pipe where it showed the literal id. The header comment should also state the new argument, the pipe rule and the extra exit status, and should tie the emulator example to channel 0, since whether that emulator loops the other channels back still has to be checked.

A test should pin down that the run without arguments keeps its success line and status 0, and that an explicit 0 behaves the same way. It should also confirm that 4, 1x, an empty argument and two arguments each return 4 with no device attached. A run on channel 1, against a chip that loops it back, should report 0x03 and 0x83.

@@ -1,9 +1,14 @@
-/* Lists the FT60x devices, opens the first, writes a block to FIFO channel 0
-   (OUT pipe 0x02), reads it back from the same channel (IN pipe 0x82) and
-   closes.  The read-back needs a chip that loops channel 0 back, such as
+/* Lists the FT60x devices, opens the first, writes a block to one FIFO channel,
+   reads it back from the same channel and closes.
+   Usage: consumer [channel]
+   The channel is 0 (the default) to 3; on an FT600/FT601 channel n has the OUT
+   pipe 0x02 + n and the IN pipe 0x82 + n.  A channel that the chip is not
+   configured for makes the write fail.  The read-back needs a chip that loops
+   the channel back, for channel 0 such as
        fifolynx-emulate --device ft601,loopback -- ./consumer
    Build: cc consumer.c $(pkg-config --cflags --libs fifolynx) -o consumer
-   Exit status: 0 ok, 1 an FT_* call failed, 2 no device, 3 other bytes came back. */
+   Exit status: 0 ok, 1 an FT_* call failed, 2 no device, 3 other bytes came back,
+   4 bad command line. */
 #include <d3er_api.h>
 
 #include <stdint.h>
@@ -20,7 +25,22 @@
         }                                                                 \
     } while (0)
 
-int main(void) {
+/* Reads "0" to "3" into *channel; returns 0 for any other text. */
+static int parse_channel(const char* text, uint8_t* channel) {
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') return 0;
+    *channel = (uint8_t)(text[0] - '0');
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    uint8_t channel = 0;
+    if (argc > 2 || (argc == 2 && !parse_channel(argv[1], &channel))) {
+        fprintf(stderr, "usage: consumer [channel]   (channel 0 to 3, default 0)\n");
+        return 4;
+    }
+    const uint8_t out_pipe = (uint8_t)(0x02 + channel);
+    const uint8_t in_pipe = (uint8_t)(0x82 + channel);
+
     uint32_t count = 0;
     CHECK(FT_CreateDeviceInfoList(&count)); /* rescans the bus */
     printf("devices: %u\n", (unsigned)count);
@@ -43,10 +63,11 @@
     for (size_t i = 0; i < sizeof out; ++i) out[i] = (uint8_t)(i * 7 + 1);
     uint32_t written = 0, got = 0;
     /* Time-outs in ms; a read ends when all bytes asked for have arrived. */
-    CHECK(FT_WritePipe(handle, 0x02, out, sizeof out, &written, 2000));
-    CHECK(FT_ReadPipe(handle, 0x82, in, sizeof in, &got, 2000));
+    CHECK(FT_WritePipe(handle, out_pipe, out, sizeof out, &written, 2000));
+    CHECK(FT_ReadPipe(handle, in_pipe, in, sizeof in, &got, 2000));
     CHECK(FT_Close(handle));
-    printf("wrote %u bytes to 0x02, read %u back from 0x82\n", (unsigned)written, (unsigned)got);
+    printf("wrote %u bytes to 0x%02x, read %u back from 0x%02x\n", (unsigned)written, (unsigned)out_pipe,
+           (unsigned)got, (unsigned)in_pipe);
     if (got != sizeof in || memcmp(out, in, sizeof in) != 0) return 3;
     printf("loopback ok\n");
     return 0;
